The calorie field in the options dialog takes bare digits only. Someone whose diet plan is in kilojoules must convert the figure by hand, and typing "1500 kcal" or "8400 kJ" is refused with "Please enter an integer.", although the amount is clear. Let the field accept a whole number followed by kcal or kJ, in upper or lower case, with or without blanks between. A number typed alone still means kcal. The setting and the reported target stay in whole kcal. When an amount with a unit is out of range, the message should give the limits in that unit.

CCalorieOptionsModel::Ok trims blanks from both ends of the field and then walks over everything that is left. The first character that is not a digit sets number to false, and the field is refused with "Please enter an integer." A unit after the number is therefore treated exactly like a typing error, even when the number in front of it is a sensible target.

With "8400 kJ" the present loop reads 8400, meets the blank, clears number and refuses. With "1500 kcal" the same happens, although 1500 typed alone is accepted. The second case is only a nuisance, since the user can delete the unit. The first one is a real gap, because the user has to know the conversion factor and work out the value elsewhere before the dialog is of any use.

I keep everything behind the field in kcal. Callers pass the result of ReadMenuCalorieTarget to the menu texts and to the program-wide target, and all of that counts in calories. Storing kilojoules, or storing a unit next to the number, would change the meaning of "Mascot calories" for every reader of the setting. Converting once, at the moment the field is accepted, leaves the setting as the plain decimal number it is today.

For the units I want a small table next to the other constants, with a name and the amount of that unit in 1000 kcal. The kJ entry holds 4184, which is 4.184 kJ per kcal in integer form, so no floating point is needed. A first entry with an empty name stands for a number typed alone and has the same factor as kcal. A bare number then takes the same path as the others, and Ok needs no special case for a missing unit.

The parsing splits the trimmed text at the first character that is not a digit. The front part is the number; the rest, after any blanks, has to match a table name without regard to ASCII case. Both "8400kJ" and "8400 KJ" therefore work. Text such as "12a" or "15 00" is still refused, because "a" and "00" name no unit. A minus sign leaves the digits empty, so "-5" keeps its refusal, and so does "kcal" without a number. An empty field also has no digits and gets the same message as now.

The accumulation of the digits stays as it is, including the cap at 65536. A value above 65535 continues to give "Please enter an integer." whatever unit follows it. That is slightly blunt for 70000 kJ, but it matches what 70000 alone gets, and I see no reason to treat the two differently. The cap also matters for the conversion: a value is multiplied by 1000 only after it has passed the range check, so the product stays far below the 32-bit limit.

The range check needs more thought than the parsing. If I converted first and kept the present message, someone entering "2000 kJ" would be told to enter an integer between 800 and 3000, which 2000 already is. So I convert the two limits into the typed unit, compare there and print those same limits. For kJ they round to 3347 and 12552, and the message becomes "Please enter an integer between 3347 and 12552 kJ." The check and the text use the same two numbers, so they cannot disagree.

Comparing in the typed unit is only safe if an accepted value converts back into the permitted range. ToKcal rounds to the nearest whole kcal: 3347 kJ is about 799.95 kcal and becomes 800, while 12552 kJ is exactly 3000 kcal. Truncating would turn 3347 kJ into 799, below the minimum, so the rounding is necessary here. One consequence is that 3346 kJ is refused although it would also round to 800, which is acceptable because the message states the limit plainly.

For a bare number nothing changes. Its factor is 1000, so the limits come out as 800 and 3000, the conversion returns the value itself, and the range message ends in a full stop with no unit. A typed 5000 still gets "Please enter an integer between 800 and 3000." With kcal written out, the limits are the same but the message ends in "3000 kcal." I use the table's spelling there, so "500 KCAL" is answered with "kcal".

On success, 8400 kJ becomes 2008 kcal. Both m_calories and result.calories hold 2008, and the settings receive the text "2008". The write takes the converted m_calories instead of the raw value, otherwise 8400 would be stored as though it were kcal. The comment about 01500 being stored as 1500 remains correct, and I extend it with the kJ example. The comments above Ok and at the top of the file also need to mention the units.

An alternative is a unit selector in the dialog, but that needs a new control and a wider interface for the model, while Ok already receives the field text as typed. I also considered accepting grouped digits such as "1,500" and leave that out, since the separator depends on the locale and has nothing to do with units. The dialog itself still has to be checked: if its input field limits the length or filters for digits, the unit would probably never reach Ok.

A test should pin that "8400 kJ" and "8400kj" both give 2008 and are stored as 2008, and that "1500 kcal" equals "1500". It should cover both kJ limits from each side: 3347 and 12552 accepted as 800 and 3000, 3346 and 12553 refused with the kJ message. "1500 lb", "kJ" alone and "1500.5" should still get "Please enter an integer." and leave Calories() as it was. The messages for bare numbers should be compared character for character with the present ones.

@@ -4,7 +4,7 @@
  * fills the three main meals and then the snacks, and tops up until about 10 kcal remain. The view
  * holds the growing day, and each decision reads its totals again, so the order of picks and
  * random draws shapes the result. The rest supplies the menu and status texts and checks the
- * target entered in the options dialog.
+ * target entered in the options dialog, in kcal or kJ.
  */
 #include "core/pyramid/MenuGenerator.h"
 
@@ -240,6 +240,14 @@
 // a run of foods too small to carry a whole calorie must not loop forever.
 constexpr int kMaxIdleTopUps = 1000;
 
+// A unit the options dialog accepts after the number, with the amount of it in 1000 kcal. The
+// first entry has no name and stands for a number typed alone, which counts as kcal.
+struct EnergyUnit {
+    std::string_view name;
+    std::uint32_t perThousandKcal;
+};
+constexpr EnergyUnit kEnergyUnits[] = {{"", 1000}, {"kcal", 1000}, {"kJ", 4184}};
+
 // Holds the state of one run. Its top-up counters start at zero, so a new object is needed for
 // each menu.
 class CMenuRun {
@@ -499,6 +507,28 @@
     CViewChanges m_changes;
 };
 
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case; nullptr for a text that names no unit.
+const EnergyUnit* FindEnergyUnit(std::string_view name) {
+    for (const EnergyUnit& unit : kEnergyUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &unit;
+    return nullptr;
+}
+
+// Both conversions round to the nearest whole number, so 800 kcal gives 3347 kJ and 3347 kJ gives
+// 800 kcal again.
+constexpr std::uint32_t FromKcal(std::uint32_t kcal, const EnergyUnit& unit) {
+    return (kcal * unit.perThousandKcal + 500) / 1000;
+}
+constexpr std::uint32_t ToKcal(std::uint32_t value, const EnergyUnit& unit) {
+    return (value * 1000 + unit.perThousandKcal / 2) / unit.perThousandKcal;
+}
+
 } // namespace
 
 std::uint16_t ReadMenuCalorieTarget(const CSettingsStore& settings) {
@@ -614,45 +644,53 @@
         m_calories = MENU_CALORIES_MAX;
 }
 
-// Trims blanks, reads the digits and refuses with one of two messages. A number beyond 16 bits
-// gets the same message as text that is not a number, so 70000 is told to be an integer while 5000
-// is told the range.
+// Trims blanks, reads the digits and the unit that may follow them, and refuses with one of two
+// messages. A number beyond 16 bits gets the same message as text that is not a number, so 70000
+// is told to be an integer while 5000 is told the range. The range is given in the typed unit.
 CCalorieOptionsModel::OkResult CCalorieOptionsModel::Ok(std::string_view fieldText) {
     OkResult result;
     std::size_t begin = fieldText.find_first_not_of(' ');
     std::size_t end = fieldText.find_last_not_of(' ');
     // An empty or blank field has no first character, so it is caught before the subtraction and
     // then refused as not a number.
-    std::string_view digits =
+    std::string_view entry =
         begin == std::string_view::npos ? std::string_view{} : fieldText.substr(begin, end - begin + 1);
+    // The number ends at the first other character. What follows it, after any blanks, must be a
+    // known unit, so 12a and 1500.5 are refused as not a number.
+    std::string_view digits = entry.substr(0, entry.find_first_not_of("0123456789"));
+    std::string_view unitName = entry.substr(digits.size());
+    unitName.remove_prefix(std::min(unitName.find_first_not_of(' '), unitName.size()));
+    const EnergyUnit* unit = FindEnergyUnit(unitName);
     // Leading zeros count for nothing; the value saturates so long digit strings cannot wrap.
     std::uint32_t value = 0;
-    bool number = !digits.empty();
     for (char ch : digits) {
-        if (ch < '0' || ch > '9') {
-            number = false;
-            break;
-        }
         // Capping at 65536 after each digit keeps the next step far inside 32 bits, and a value
         // that reached the cap stays there however many digits follow.
         value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(ch - '0'), 65536);
     }
-    if (!number || value > 65535) {
+    if (digits.empty() || unit == nullptr || value > 65535) {
         result.message = "Please enter an integer.";
         return result;
     }
-    if (value < MENU_CALORIES_MIN || value > MENU_CALORIES_MAX) {
-        result.message = "Please enter an integer between " + std::to_string(MENU_CALORIES_MIN) + " and " +
-                         std::to_string(MENU_CALORIES_MAX) + ".";
+    // The limits are compared in the typed unit, so the message names the very numbers tested.
+    const std::uint32_t low = FromKcal(MENU_CALORIES_MIN, *unit);
+    const std::uint32_t high = FromKcal(MENU_CALORIES_MAX, *unit);
+    if (value < low || value > high) {
+        result.message =
+            "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high);
+        if (!unit->name.empty())
+            result.message += " " + std::string(unit->name);
+        result.message += ".";
         return result;
     }
     // The model takes the new value even if the settings cannot be written; stored tells the
     // caller which happened.
-    m_calories = static_cast<std::uint16_t>(value);
+    m_calories = static_cast<std::uint16_t>(ToKcal(value, *unit));
     result.accepted = true;
     result.calories = m_calories;
-    // Writes the parsed value and not the typed text, so 01500 is stored as 1500.
-    result.stored = m_settings.WriteSettingText("Options", "Mascot calories", std::to_string(value));
+    // Writes the target in kcal and not the typed text, so 01500 is stored as 1500 and 8400 kJ as
+    // 2008.
+    result.stored = m_settings.WriteSettingText("Options", "Mascot calories", std::to_string(m_calories));
     return result;
 }
 
